The demo driver is meant to update a simulated card, yet `--card` also accepts a volume that is really mounted on this machine when VELMOR_CARDS is not set, and the scripted user then updates it. The command line is loose too: a misspelt option is silently ignored, and an option whose value was forgotten takes the next option's name as its value. Such calls must be refused with exit code 2 before the program starts, with a message naming the offending volume, option or argument. Usage errors should still print the usage text after that message. Correct calls keep working as they do today.

The serious problem is the card check. The driver asks `platform::volumeAtRoot` for the folder given with `--card` and refuses the call only when no volume comes back, saying that the card is not in the table VELMOR_CARDS names. That message claims more than the check proves. `volumeAtRoot` searches the listed volumes, and the list holds the simulated cards only when VELMOR_CARDS names a file; otherwise it holds the volumes mounted on this machine. So an empty result means "not listed", while a non-empty one does not mean "simulated".

Take a shell where VELMOR_CARDS is not set and a real card is mounted at `/media/navi`. With `--card /media/navi`, `volumeAtRoot` returns a `Volume` whose `simulated` is false, `!card` is false, and the code goes straight on to fill `DemoRun`. The scripted user then clicks through a whole update on somebody's actual card. With the new check the driver prints that `/media/navi/` is a volume mounted on this machine and returns 2, before `recognisedVersion` reads anything from it.

The `Volume` struct already carries the answer in its `simulated` member, documented as being listed in the simulated card table. I prefer testing that member to testing whether VELMOR_CARDS is set in the environment. An environment test would repeat a decision that belongs to the platform code, and it could drift away from how the list is really made. I keep the existing message for a folder that is not listed and give the mounted volume its own text, because the two mistakes need different remedies.

I considered also refusing a card whose `ready` is false, and decided against it. The card table has a `notReadyUntil` entry, so a simulated card may legitimately become ready only after the program has started, and the scripted user's steps wait with a timeout. Refusing such a card up front could break a correct call. A read-only card is left alone for a similar reason: whether the run succeeds on it is for the verdict to say, not for the argument check.

The second weakness is in the argument loop. It accepts anything that starts with `--` and has something after it, and inserts it into `options` under whatever name it has. With all five required options present plus `--windowscreenshot w.png`, the present code stores a `windowscreenshot` key that belongs to no option in the usage text. The required-option check passes, so the demo runs and the window picture is probably just never taken. Under the new code `isOption` does not know the name, and the call ends with "unknown option or argument: --windowscreenshot" and exit code 2.

The loop also never looks at what it takes as a value. Suppose a script passes the card, model, version and screenshot correctly, and then ends with `--backup --window-screenshot` because two unquoted variables were empty. Today `backup` becomes the text `--window-screenshot`, which is not empty, so the required check is satisfied and the run starts with that as its backup file name. With the new code the loop sees that the argument after `--backup` is itself an option and stops with "--backup needs a value".

For that second rule I compare against the known option names instead of refusing every value that begins with two dashes. A model name or a relative file name may start that way, and there is no reason to reject it. An explicitly empty value is still accepted by the loop: for a required option the following check reports it as missing, and for `--window-screenshot` an empty name means that no picture is wanted. I also leave a repeated option alone, so the last value still wins, since a wrapper script may rely on that to override a default.

Both command-line refusals go through one small helper, `wrongCall`, which prints the reason, then the same usage text as today, and returns 2. Keeping the names in one array lets a single function answer both questions: whether an argument is a known option, and whether a supposed value is really the next option. `--probe-display` belongs in that array as well, because it cannot sensibly be a value either. The branch that handles it on its own comes earlier in the loop and is unaffected. The opening comment should state these rules, since it is where the command line is documented.

A test should run the driver with VELMOR_CARDS unset and `--card /`, which is normally a mounted volume, and expect exit code 2 with the volume named. Two more calls, one with a misspelt option and one with an option directly followed by another, should pin down exit code 2 and the name in the message. None of the three should need a display, because the refusals come before the program starts.

@@ -7,6 +7,10 @@
 //   velmor-demo-user --card FOLDER --model NAME --expect VERSION
 //                    --backup FILE --screenshot FILE [--window-screenshot FILE]
 //   velmor-demo-user --probe-display   (0 when a display can be opened)
+//
+// The card must be a simulated one, of the table VELMOR_CARDS names: a
+// volume mounted on this machine is refused. So is an option that is not
+// known or lacks its value. The exit code is then 2, and no window opens.
 #include "app/program.h"
 #include "demo/demorun.h"
 #include "demo/scripteduser.h"
@@ -29,6 +33,29 @@
         ::_exit(1);
 }
 
+const char *const optionNames[] = {"--card", "--model", "--expect", "--backup",
+                                   "--screenshot", "--window-screenshot", "--probe-display"};
+
+// Whether argument is the name of an option, and so no option's value.
+bool isOption(const QString &argument)
+{
+    for (const char *option : optionNames) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line and how it should be; returns
+// the exit code for it.
+int wrongCall(const QString &why)
+{
+    std::fprintf(stderr, "velmor-demo-user: %s\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: velmor-demo-user --card FOLDER --model NAME --expect VERSION "
+                         "--backup FILE --screenshot FILE [--window-screenshot FILE] | --probe-display\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +68,11 @@
             QGuiApplication probe(argc, argv);
             return 0;
         }
-        if (!name.startsWith(QLatin1String("--")) || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: velmor-demo-user --card FOLDER --model NAME --expect VERSION "
-                                 "--backup FILE --screenshot FILE [--window-screenshot FILE] | --probe-display\n");
-            return 2;
-        }
+        if (!isOption(name))
+            return wrongCall(QStringLiteral("unknown option or argument: %1").arg(name));
+        // The next option's name is no value: this option's own was forgotten.
+        if (i + 1 >= argc || isOption(QString::fromLocal8Bit(argv[i + 1])))
+            return wrongCall(QStringLiteral("%1 needs a value").arg(name));
         options.insert(name.mid(2), QString::fromLocal8Bit(argv[++i]));
     }
     for (const char *needed : {"card", "model", "expect", "backup", "screenshot"}) {
@@ -57,6 +84,14 @@
     const std::optional<platform::Volume> card = platform::volumeAtRoot(options.value(QStringLiteral("card")));
     if (!card) {
         std::fprintf(stderr, "velmor-demo-user: the card is not in the table VELMOR_CARDS names\n");
+        return 2;
+    }
+    // Without the table the volumes mounted on this machine are listed, and
+    // none of them is the demo's to update.
+    if (!card->simulated) {
+        std::fprintf(stderr, "velmor-demo-user: %s is a volume mounted on this machine, "
+                             "not a simulated card of the table VELMOR_CARDS names\n",
+                     card->root.toLocal8Bit().constData());
         return 2;
     }
     DemoRun run;
